A SOCKS 5 proxy that reaches the destination over IPv6 may report its bound address as an IPv6 address (address type 4). Today we treat such a reply as a failure with error 20011, "address type not supported", even though its reply code says the connection was granted. Users behind such proxies therefore cannot connect.

Please accept IPv6 bound addresses in the SOCKS 5 reply. The connection should succeed, `ProxyBindAddr` should hold the address in the usual IPv6 text form, and `ProxyBindPort` should hold the port. Replies with IPv4 addresses or names, unknown address types and overlong names must behave as they do now.

`ReceiveSocks5Reply` decides how long the proxy's reply is from the address type in `ReplyBuffer[3]`. It knows type 1, an IPv4 address with a total of 10 bytes, and type 3, a name with a total of 7 bytes plus the name's length. Any other type keeps the initial `replyLength` of 5, passes both length checks, and ends in the last `else`, which calls `FailSocks(20011, "address type not supported")`. Type 4, which SOCKS 5 defines as IPv6, takes that path too.

That is wrong for a reply that grants the connection. The bound address is only information about the proxy's own side, and this class uses it to fill `FProxyBindAddr` and `FProxyBindPort`. A dual-stack proxy that connects onward over IPv6 has good reason to answer with type 4, whatever the client sent. The user then loses a connection that the proxy has already established, and the message suggests that the destination address was at fault.

Take a granted reply whose first four bytes are 5, 0, 0, 4, followed by the 16 bytes of the IPv6 loopback address and the port bytes 4 and 56. Under the present lines `replyLength` is 5, so the negotiation fails with 20011 as soon as five bytes are there. With the new lines the length is 6 + 16 = 22, `FProxyBindAddr` becomes "::1", and `FProxyBindPort` becomes "1080", because 4 * 256 + 56 is 1080.

The smallest solution would be one more branch in each of the two `if` chains. I prefer to move both decisions into file-local helpers, because the chains must agree about the same set of types, and bare numbers such as 1, 3, 10 and 7 do not show that they do. `socks5ReplyLength` answers how long the reply is, and `socks5AddressText` turns the address field into text. With names for the three address types, a reader sees at once which ones are handled.

An unknown type needs its own answer from the length helper, and I use 0 for it, since no real reply has that length. The receive function then refuses a length of 0 in the same place where it refuses a length above `replyLimit`. For an unknown type such as 2, the outcome is the same as now: once five bytes have arrived, the negotiation fails with 20011 and the same text, and the bound address is left untouched. The comment in that block has to cover both reasons, because today it speaks only of the name.

The limits for names do not move. The helper returns 6 + 1 plus the name's length, which equals the present 7 plus that length. A name of 120 bytes gives 127, which is not greater than `replyLimit` and is still accepted, while a name of 121 bytes gives 128 and is still refused. An IPv6 reply is always 22 bytes long, so it fits the buffer easily and can never meet that limit.

A reply may arrive in pieces, and this matters more for IPv6 because there are more bytes to wait for. The existing check `ReplyCount < replyLength` handles it once the length is right: with 10 of the 22 bytes present, the function returns and waits for the rest. The port is read from the last two bytes before `replyLength`, so it also comes out right without a change of its own. Application data that arrives together with the reply is probably separated by the same length further down, and a test should confirm that.

For the text form I use `inet_ntop` with `AF_INET6`. The function is declared in `arpa/inet.h`, which is already included for the byte-order calls, whereas `platform::ws::inet_ntoa` takes a 32-bit address and cannot help. A buffer of `INET6_ADDRSTRLEN` characters holds any result. I initialise it to zeros, so a failure, which I do not expect with a fixed family and a sufficient buffer, would give an empty text instead of stray characters. IPv4 addresses keep going through the platform function, so their text stays as it is.

The connect request also contains a bare 3 for the address type, and I replace it with the new constant for names. The byte sent is the same, so a proxy notices nothing, and the request and the reply then use one vocabulary. I do not start sending type 1 or type 4 for literal addresses. The comment there says that the name is always sent as a domain name so that the proxy does the resolving, and that policy is a separate matter.

A test should let a fake proxy grant a connection with a type 4 reply and check that the session connects without error, with "::1" and "1080" as bound address and port. The same reply should also be sent in two parts, and once with payload bytes directly behind it, so that a wrong length shows up as lost or extra data. A reply with type 2 should still fail with 20011. The cases for type 1 and for names at the 120 and 121 byte boundary pin down that the helpers preserve the present behaviour.

@@ -15,6 +15,10 @@
 constexpr int replyLimit = 127;       // ReplyBuffer keeps one byte spare
 constexpr int socks4ReplyLength = 8;
 constexpr std::size_t maxFieldLength = 255; // one-byte length fields of SOCKS 5
+// Address types of SOCKS 5 requests and replies (ATYP byte).
+constexpr unsigned char addressTypeIPv4 = 1;
+constexpr unsigned char addressTypeName = 3;
+constexpr unsigned char addressTypeIPv6 = 4;
 
 std::string trimmed(const std::string& text)
 {
@@ -57,6 +61,39 @@
     if (rep >= 1 && rep <= 8)
         return {20003 + static_cast<int>(rep), texts[rep - 1]};
     return {20012, "unassigned error #" + std::to_string(rep)};
+}
+
+// Length of a whole SOCKS 5 reply, told by its address type and the byte
+// after it, which is the name's length when the address is a name.  0 for an
+// unknown address type.
+int socks5ReplyLength(unsigned addressType, unsigned nameLength)
+{
+    constexpr int fixedLength = 6; // four bytes before the address, the port after it
+    switch (addressType) {
+    case addressTypeIPv4:
+        return fixedLength + 4;
+    case addressTypeName:
+        return fixedLength + 1 + static_cast<int>(nameLength);
+    case addressTypeIPv6:
+        return fixedLength + 16;
+    default:
+        return 0;
+    }
+}
+
+// Text of the address field of a SOCKS 5 reply whose type is a known one.
+std::string socks5AddressText(unsigned addressType, const unsigned char* field)
+{
+    if (addressType == addressTypeName)
+        return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+    if (addressType == addressTypeIPv6) {
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, field, text, sizeof text);
+        return text;
+    }
+    std::uint32_t address;
+    std::memcpy(&address, field, sizeof address);
+    return platform::ws::inet_ntoa(address);
 }
 
 } // namespace
@@ -462,30 +499,18 @@
         return true;
 
     const unsigned addressType = ReplyBuffer[3];
-    int replyLength = 5;
-    if (addressType == 1)
-        replyLength = 10;
-    else if (addressType == 3)
-        replyLength = 7 + ReplyBuffer[4];
-    if (replyLength > replyLimit) {
-        // The bound name can never be collected whole, and waiting for it
-        // would hang the connection.
+    const int replyLength = socks5ReplyLength(addressType, ReplyBuffer[4]);
+    if (replyLength == 0 || replyLength > replyLimit) {
+        // The end of a reply with an unknown address type cannot be told,
+        // and a bound name this long can never be collected whole: waiting
+        // for either would hang the connection.
         FailSocks(20011, "address type not supported");
         return true;
     }
     if (ReplyCount < replyLength)
         return true;
 
-    if (addressType == 1) {
-        std::uint32_t address;
-        std::memcpy(&address, ReplyBuffer.data() + 4, sizeof address);
-        FProxyBindAddr = platform::ws::inet_ntoa(address);
-    } else if (addressType == 3) {
-        FProxyBindAddr.assign(reinterpret_cast<const char*>(ReplyBuffer.data() + 5), ReplyBuffer[4]);
-    } else {
-        FailSocks(20011, "address type not supported");
-        return true;
-    }
+    FProxyBindAddr = socks5AddressText(addressType, ReplyBuffer.data() + 4);
     const unsigned port = (ReplyBuffer[replyLength - 2] << 8) | ReplyBuffer[replyLength - 1];
     FProxyBindPort = std::to_string(port);
 
@@ -557,7 +582,7 @@
     } else {
         // The name always goes as a domain name, dotted addresses included,
         // so that the proxy does the resolving.
-        request = {5, 1, 0, 3, static_cast<unsigned char>(FAddr.size())};
+        request = {5, 1, 0, addressTypeName, static_cast<unsigned char>(FAddr.size())};
         appendBytes(request, FAddr);
         appendPort(request, SocksDestPort);
     }
